In a translated game, when the oldest text on the overlay is too long for the rows left, its opening rows are silently dropped, and what remains looks like an ordinary continuation. Show the player that the text began earlier, without making the row overrun its width.

TranslatedRows wraps each text with s.tr.Wrapped and takes its rows from the last one backwards, until either the text is used up or row reaches kShownLines. When the second condition ends the loop first, the opening rows of that text are left out. The topmost row is then a continuation that starts with the usual indent, a full-width space. Since a complete text also has indented continuation rows, the player only sees a sentence starting in the middle and gets no sign that its beginning is missing.

The loop already has the information I need, because the index of the last row taken shows whether earlier rows remain. At present k is local to the for statement and is decremented inside its condition, so it is lost when the loop ends. I keep k outside the loop and decrement it only when a row is really taken. After the loop, k > 0 then means exactly that the start of this text is not shown. I put an ellipsis in place of the indent instead of adding it in front, because the indent is space the row already uses. Changing the wrapping itself would be worse: Wrapped keeps its results for later frames, and whether a text is cut depends on what stands below it.

Suppose row is 5 and a text wraps into four rows. Today wrapped[3] and wrapped[2] are pushed, and the upper one reads "　the rest". With the change it reads "…the rest", because k stops at 2. If the text wraps into two rows, both fit, k reaches 0 and neither row changes.

The ellipsis may be wider than the space in some face, so the marked row is measured and used only if it stays within width; otherwise the indent stays. This matters because the text audit compares these same rows with VisibleLinesRight. The call to rows.back() needs at least one row taken from the current text, which holds as long as the enclosing loop starts a text only while a row is free; that should be checked. A test should pin down a cut text, a text that ends exactly on the top row, and a marked row that would be too wide.

@@ -50,10 +50,21 @@
   }
 }
 
+// Stands in place of the indent on the top row when its text began above the shown rows.
+constexpr std::string_view kCutMark = "…";
+
+// Marks a continuation row whose text lost its beginning; a row the mark would make wider
+// than `width` keeps its indent.
+void MarkCutRow(gfx::Canvas& c, std::string& utf8, const std::string& indent, int32_t width) {
+  if (!utf8.starts_with(indent)) return;
+  const std::string marked = std::string(kCutMark) + utf8.substr(indent.size());
+  if (c.TextWidth(marked) <= width) utf8 = marked;
+}
+
 // Another language lays each text out again: it breaks between words where the Japanese
 // line would have been full (73 bytes of the fixed face, 79 for the log), or earlier where a
 // panel stands over the lines, continuation rows indented as the Japanese ones are, and the
-// seven newest rows are shown.
+// seven newest rows are shown, the top one marked when the start of its text is cut off.
 void TranslatedRows(const Game& g, Surfaces& s, gfx::Canvas& c, std::vector<LineRow>& rows) {
   const std::string& indent = s.text.Utf8(Sjis("　"));  // not shown: the indent
   // Room for the text and the label's rounded end.
@@ -79,8 +90,12 @@
     const int32_t width =
         std::min(c.TextWidth(std::string(MaxLineBytes(line.colourCode), '0')), room);
     const std::vector<std::string>& wrapped = s.tr.Wrapped(c, s.tr.Shown(g, whole), width, indent);
-    for (size_t k = wrapped.size(); k-- > 0 && row < kShownLines;)
+    size_t k = wrapped.size();
+    while (k > 0 && row < kShownLines) {
+      --k;
       rows.push_back({wrapped[k], line.colourCode, row++});
+    }
+    if (k > 0) MarkCutRow(c, rows.back().utf8, indent, width);
   }
 }
 
